When a force source is loaded, the floats in its block go into the record unchecked. An infinite or NaN strength, noise setting, zone size, radius or follow factor therefore replaces a good value, and whatever is computed from it later can turn into NaN as well. A float that is not finite should not be taken over. The strength, noise, angle and zone size fields should keep the value they had before the load, and the radii and the follow factor should be zero, as in older blocks. Such a block still loads, and the reported length stays the same.

`ForceSource::Load` works on a copy of the cursor and a copy of the record, and its one check is `at.overrun`, which tells whether the block was long enough. Nothing looks at the values themselves. A block of the right length that holds a NaN or an infinity passes that check, and the value lands in the source as if it were a sensible setting.

That matters because these fields are inputs to arithmetic. The strengths, frequencies and angle values probably feed the varying strength and direction, and the radii probably feed the reach test and the falloff. A NaN survives multiplication and addition, so one bad field can end up in the summed force. Comparisons with NaN are always false, so a reach test that skips objects beyond the outer radius would skip none of them. The rope and strand modifiers both ask the manager for a force, so a bad value could get into their simulation too.

Loading is the right place to stop this. The values enter there once, whereas a check where they are used would have to be repeated for each field and would run for every object on every step. I also prefer not to treat a bad float as a failed load. The result -1 means that the block is short, and a refused modifier list destroys the modifiers it has already made, which is a heavy penalty for one bad number in a block whose length is correct.

So I want a small reader, `ReadFinite`, that takes the value to keep as its second argument. It always calls `LOA_ReadFloat`, so the cursor moves exactly as it does today, and then returns either the value it read or the one to keep. Because `read` starts as a copy of the record, passing the field itself keeps what the source had before the load. No second table of defaults is needed, and `Load` does not have to know what a fresh source contains.

The two radii and `followFactor` behave differently, because `Load` sets them to zero before the version checks for the sake of older blocks. Passing the field there gives zero and not the value from before the load. I think that is right: an older block without these values gives the same result, and a zero outer radius is a much safer outcome than an unlimited one. The comment on those defaults has to mention this second use.

Take a version 0 block, which is 44 bytes long, with a NaN in the place of `maxStrength`, loaded into a source whose `maxStrength` is 1. Today the field becomes NaN and the call returns 44. With the new reader the field stays 1, the other fields take their values from the block, and the call still returns 44. For a version 1 block with an `innerRadius` of 2 and an infinite `outerRadius`, the present code stores the infinity. The new code stores 2 and 0, and the length is 60 in both cases.

Each field falls back on its own, so a good `minStrength` is still used beside a rejected `maxStrength`. The two may then be in descending order, but they are finite. Finite values are taken as they are today, however large or negative, since I have no grounds for choosing a limit. A short block needs no extra care: a read past the end gives 0, which is finite, and the overrun flag still makes the call return -1 with the source and the cursor unchanged. The integer fields are not affected.

A test should load a block with a NaN, and one with an infinity of either sign, in each float field in turn. It should check that the field falls back as described, that its neighbours hold the block's values, and that the returned length and the cursor match those of a clean block. It should also load a bad radius into a source that already has a non-zero radius, because the result there must be zero and not the earlier radius. A short block that also contains a NaN should still return -1.

@@ -64,6 +64,15 @@
     return source->zone ? &manager->zones : &manager->points;
 }
 
+// Reads one float of a source's block, or gives back kept when the block holds an infinity or a
+// NaN there: either would spread through every force computed from the field. The cursor moves on
+// in both cases, so the fields after it are read from their own places.
+float ReadFinite(LOA_Cursor* cursor, float kept)
+{
+    const float value = LOA_ReadFloat(cursor, 0);
+    return std::isfinite(value) ? value : kept;
+}
+
 void Release(ForceSource*& source)
 {
     if (source)
@@ -228,20 +237,22 @@
     LOA_Cursor at = *cursor;
     const std::uint32_t version = LOA_ReadInt(&at, 0);
     ForceSource read = *this;
-    read.minStrength = LOA_ReadFloat(&at, 0);
-    read.maxStrength = LOA_ReadFloat(&at, 0);
+    // A value that is not finite leaves its field as it was before the load. The block is not
+    // refused for it, since its length is still right.
+    read.minStrength = ReadFinite(&at, read.minStrength);
+    read.maxStrength = ReadFinite(&at, read.maxStrength);
     for (float& value : read.noise)
     {
-        value = LOA_ReadFloat(&at, 0);
-    }
-    read.strengthFrequency = LOA_ReadFloat(&at, 0);
-    read.halfWidth = LOA_ReadFloat(&at, 0);
-    read.halfHeight = LOA_ReadFloat(&at, 0);
-    read.angleAmplitude = LOA_ReadFloat(&at, 0);
-    read.angleFrequency = LOA_ReadFloat(&at, 0);
-    // Defaults for older blocks: version 0 holds 11 values, version 3 holds 18. fixedDirection is
-    // not among these defaults and keeps its value from before the load when the version is below
-    // 2.
+        value = ReadFinite(&at, value);
+    }
+    read.strengthFrequency = ReadFinite(&at, read.strengthFrequency);
+    read.halfWidth = ReadFinite(&at, read.halfWidth);
+    read.halfHeight = ReadFinite(&at, read.halfHeight);
+    read.angleAmplitude = ReadFinite(&at, read.angleAmplitude);
+    read.angleFrequency = ReadFinite(&at, read.angleFrequency);
+    // Defaults for older blocks, and for a radius or followFactor that is not finite: version 0
+    // holds 11 values, version 3 holds 18. fixedDirection is not among these defaults and keeps
+    // its value from before the load when the version is below 2.
     read.zone = read.radial = 0;
     read.innerRadius = read.outerRadius = 0.0f;
     read.followMotion = 0;
@@ -250,8 +261,9 @@
     {
         read.zone = LOA_ReadInt(&at, 0);
         read.radial = LOA_ReadInt(&at, 0);
-        read.innerRadius = LOA_ReadFloat(&at, 0);
-        read.outerRadius = LOA_ReadFloat(&at, 0);
+        // The value kept here is the zero set above, not the radius from before the load.
+        read.innerRadius = ReadFinite(&at, read.innerRadius);
+        read.outerRadius = ReadFinite(&at, read.outerRadius);
     }
     if (version >= 2)
     {
@@ -260,7 +272,7 @@
     if (version >= 3)
     {
         read.followMotion = LOA_ReadInt(&at, 0);
-        read.followFactor = LOA_ReadFloat(&at, 0);
+        read.followFactor = ReadFinite(&at, read.followFactor);
     }
     if (at.overrun)
     {
